The layer tests check the --stats account of a request mostly against itself and a total written in the test. An account that balances passes even when the printed answer draws something else, and instances left out unexpectedly go unnoticed when the test names no reason. A window could lose the one flow it should draw and the test would still pass. We want the accounts in these tests held against what the answer actually draws, and the exact number left out for each reason stated wherever the small trace settles it. The client itself must not change.

The weak spot is expectAccount. It checks that instances equals the number the test passes in, that unaccounted is 0, that leftOut equals the sum over the reasons, and that drawn, children, countedOnly and the reasons together come to the total. All of these numbers except the expected total come from the account itself. The function never receives the answer, so it cannot notice that the account and the printed result tell different stories.

The second weakness is the optional reason parameter. When a reason is passed, the function requires that something is left out and that all of it falls under that reason. When no reason is passed, it says nothing about what is left out. Most calls on the small trace pass none, so for them any number of left-out instances is acceptable as long as the sum still works.

The transitions request for 20ticks..100ticks shows this well. The trace has a wake flow between two rows and a self flow that stays on main, and the test expects 2 instances. Suppose the client reports instances 2, drawn 0, leftOut 2 and withinRow 2. Under the present lines 0 + 2 equals 2, leftOut matches the reasons and no reason was named, so everything passes although the wake line has vanished. Under the new lines the reasons are {withinRow: 2} where the test states {withinRow: 1}, and the test fails.

The tasks request with thread=busy shows the other half. Suppose the account says drawn 1, children 4 and countedOnly 1, which comes to 6, while the answer draws a single slice with a count of 0. Today the check for 6 passes, because nobody looks at the answer. With the comparison in place, the answer stands for 1 instance where the account shows 6, and the mismatch is reported.

The comparison I need already exists in one place. For lines in the bundled traces, the test sums standFor over the answer and expects the total less leftOut. That is the right relation, but it is written out by hand for that branch only. I move it into a helper, expectBalance, which takes the layer of the answer and the name of the list that holds the drawn items. It compares the sum of standFor with drawn plus children plus countedOnly.

Nothing is lost for the line branch by this move. The helper requires that the shown instances plus the reasons come to the total, that leftOut equals the reasons, and that the answer stands for the shown instances. Those three together give exactly the old statement that the drawn lines come to the total less leftOut. The withinRow check against the SQL count stays there as it is.

I keep two functions because the bundled traces and the small trace know different things. For lines in a bundled trace, the SQL gives the total and the number that stay within one band, but it does not establish that withinRow is the only reason. That branch therefore calls expectBalance and makes no claim about the other reasons. Demanding an exact set of reasons there would be a guess.

For the interval branch the situation is better. The line just above already requires the per-row counts of the answer to equal the SQL count, and the total passed on is the sum of that same count. If the answer stands for every instance, nothing can be left out, so that branch can use the strict expectAccount with its default of no reasons. This also catches an account that claims omissions while the answer holds everything.

For the strict form I replace the single reason name with a map from reason to number. The old form could only say that everything left out shares one reason, and the number followed indirectly at best. A map states both, and gtest prints the two maps when they differ. It also avoids looking up a named member that may be absent, which in rapidjson probably ends in an assertion instead of an ordinary test failure.

An account may list a reason with the value 0 or omit it, and I do not want the tests to depend on which. So reasonsOf keeps only the reasons whose value is not 0. An expectation of an empty map then means that nothing is left out, in either form. A negative value would still be kept and would fail the comparison, which is what I want from a broken account.

One detail of the signature matters. The calls have the shape stats(words, before)[0], and stats fills before while the arguments are being evaluated. If I passed before[0] as a second argument, the compiler could evaluate it first, and it would index the document of the previous request or one that is still null. So expectAccount takes the whole document by reference and indexes it in its body, after stats has run. The line branch can pass answer[0] directly, because its account comes from an earlier statement.

With the stricter helper, the expected values follow from the trace. In 0ticks..50ticks only main's three slices count, and in 19ticks..20ticks only outer and the first inner do, so nothing is left out in either window. I also pin the row: the test with inner.xml already expects main's slices under index 1, so the two windows must give {1: 3} and {1: 2}. Both line windows hold two flows, of which the self flow is left out as withinRow, so one remains to be drawn.

The test about reasons also gains requests without a filter. All nine slices must be shown with nothing left out, and the two flows must give one withinRow. This gives the filtered requests a baseline and puts withinRow next to withoutSource and restricted. For the filtered slices I also expect that all six stand on a single row, since only busy remains.

For the drawBy that keeps only inner, nine slices with two drawn mean exactly seven under restricted, so I state the seven. I add the same viewpoint with thread=main, where three slices remain to be accounted for, two are drawn and only outer is restricted. That pins down how a filter and a restriction combine: the filter shrinks the total, while the restriction appears as a reason. It rests on the filter being applied before the account is made, as the six slices for thread=busy already suggest.

@@ -67,24 +67,43 @@
     return sum;
 }
 
-// `reason`: what all those that are left out are left out for.
-void expectAccount(const Value& stats, long long instances, const char* reason = nullptr) {
+// How many instances are left out, by reason.
+using Reasons = std::map<std::string, long long>;
+
+// The reasons that leave something out; one that stands in the account as 0 is none.
+Reasons reasonsOf(const Value& stats) {
+    Reasons reasons;
+    for (const auto& one : stats["reasons"].GetObject())
+        if (one.value.GetInt64() != 0)
+            reasons[one.name.GetString()] = one.value.GetInt64();
+    return reasons;
+}
+
+// `layer`: the same layer in the answer, which holds what it draws in `list`.
+void expectBalance(const Value& stats, const Value& layer, const char* list, long long instances) {
     // The account must balance. Nothing is unaccounted, leftOut equals the sum over the reasons,
     // and drawn + children + countedOnly + left out comes to the instance total.
     EXPECT_EQ(stats["instances"].GetInt64(), instances);
     EXPECT_EQ(stats["unaccounted"].GetInt64(), 0);
-    long long reasons = 0;
-    for (const auto& one : stats["reasons"].GetObject())
-        reasons += one.value.GetInt64();
-    EXPECT_EQ(stats["leftOut"].GetInt64(), reasons);
-    EXPECT_EQ(stats["drawn"].GetInt64() + stats["children"].GetInt64() +
-                  stats["countedOnly"].GetInt64() + reasons,
-              instances);
-    // With a reason named, some instances must be left out, and all of them under that one reason.
-    if (reason != nullptr) {
-        EXPECT_GT(reasons, 0);
-        EXPECT_EQ(stats["reasons"][reason].GetInt64(), reasons) << reason;
-    }
+    long long leftOut = 0;
+    for (const auto& [reason, count] : reasonsOf(stats))
+        leftOut += count;
+    EXPECT_EQ(stats["leftOut"].GetInt64(), leftOut);
+    const long long shown = stats["drawn"].GetInt64() + stats["children"].GetInt64() +
+                            stats["countedOnly"].GetInt64();
+    EXPECT_EQ(shown + leftOut, instances);
+    // It must also be the account of this answer: what is drawn, with what is merged into it,
+    // comes to what the account says is shown.
+    EXPECT_EQ(sumOf(standFor(layer, list)), shown) << list;
+}
+
+// `leftOut`: all that is left out, by reason; nothing unless it is given.
+void expectAccount(const Value& stats, const Document& answer, const char* list,
+                   long long instances, const Reasons& leftOut = {}) {
+    // The answer comes whole: the call that makes `stats` may fill it among the arguments, so its
+    // layer can be looked up only here.
+    expectBalance(stats, answer[0], list, instances);
+    EXPECT_EQ(reasonsOf(stats), leftOut);
 }
 
 }  // namespace
@@ -126,7 +145,8 @@
                     "i.start_tsc - 1 < {3} AND i.end_tsc - 1 >= {2} AND b.{1} NOT NULL GROUP BY 1",
                     c.table, c.type, start, end));
                 EXPECT_EQ(standFor(answer[0], "intervals"), expected);
-                expectAccount(account[0], sumOf(expected));
+                // The rows stand for all of them, so the account may leave none out.
+                expectAccount(account[0], answer, "intervals", sumOf(expected));
                 continue;
             }
             // A line touches the window when its span from multi_band_start_tsc to end_tsc, in
@@ -137,11 +157,9 @@
                 "min(multi_band_start_tsc, end_tsc) - 1 <= {}",
                 c.table, start, end);
             const long long total = sumOf(ask(touching));
-            expectAccount(account[0], total);
+            expectBalance(account[0], answer[0], "transitions", total);
             EXPECT_EQ(account[0]["reasons"]["withinRow"].GetInt64(),
                       sumOf(ask(touching + " AND multi_band_index = dd_band")));
-            EXPECT_EQ(sumOf(standFor(answer[0], "transitions")),
-                      total - account[0]["leftOut"].GetInt64());
         }
     }
 }
@@ -176,15 +194,23 @@
     Document before;
     // The window stops where busy's slices begin, so only main's three slices count and busy's row
     // draws nothing.
-    expectAccount(stats("tasks" + all + "--time 0ticks..50ticks", before)[0], 3);
+    expectAccount(stats("tasks" + all + "--time 0ticks..50ticks", before)[0], before, "intervals",
+                  3);
+    EXPECT_EQ(standFor(before[0], "intervals"), (Counts{{1, 3}}));
     EXPECT_TRUE(before[0]["rows"][1]["intervals"].Empty());
     // 19..20 meets outer and the first inner, which ends at 20, but not the second inner.
-    expectAccount(stats("tasks" + all + "--time 19ticks..20ticks", before)[0], 2);
+    expectAccount(stats("tasks" + all + "--time 19ticks..20ticks", before)[0], before, "intervals",
+                  2);
+    EXPECT_EQ(standFor(before[0], "intervals"), (Counts{{1, 2}}));
+    // The self flow counts but is left out, as it stays on main's row; wake is drawn.
+    const Reasons self{{"withinRow", 1}};
     // Both flows end inside 20..100, at 50 and at 60, so both count.
-    expectAccount(stats("transitions" + all + "--time 20ticks..100ticks", before)[0], 2);
+    expectAccount(stats("transitions" + all + "--time 20ticks..100ticks", before)[0], before,
+                  "transitions", 2, self);
     // Both flows start inside 1..16, at 15 and 16. The self flow starting exactly at the window's
     // end counts because lines are matched with an inclusive end.
-    expectAccount(stats("transitions" + all + "--time 1ticks..16ticks", before)[0], 2);
+    expectAccount(stats("transitions" + all + "--time 1ticks..16ticks", before)[0], before,
+                  "transitions", 2, self);
 
     const std::string counts = out("counts" + window + " --format json");
     // main counts 2 in the buckets where an inner slice is nested in outer, which gives a peak of
@@ -202,18 +228,29 @@
     smallTrace();
     const std::string all = " @ --viewpoint @all.xml ";
     Document answer;
-    // Filtering to busy leaves its six slices to account for.
-    expectAccount(stats("tasks" + all + "--filter thread=busy", answer)[0], 6);
+    // Without a filter all nine slices are shown, and of the two flows the one that stays on
+    // main's row is left out.
+    expectAccount(stats("tasks" + all, answer)[0], answer, "intervals", 9);
+    expectAccount(stats("transitions" + all, answer)[0], answer, "transitions", 2,
+                  {{"withinRow", 1}});
+    // Filtering to busy leaves its six slices to account for, all on one row.
+    expectAccount(stats("tasks" + all + "--filter thread=busy", answer)[0], answer, "intervals", 6);
+    EXPECT_EQ(standFor(answer[0], "intervals").size(), 1U);
     // The row that the line leaves is filtered out.
-    expectAccount(stats("transitions" + all + "--filter thread=busy", answer)[0], 1,
-                  "withoutSource");
+    expectAccount(stats("transitions" + all + "--filter thread=busy", answer)[0], answer,
+                  "transitions", 1, {{"withoutSource", 1}});
     // The drawBy keeps only slices whose task value is inner. All 9 slices of both threads are
     // still accounted, and the rest are under restricted. The two inner slices are drawn on the
     // row with dbIndex 1.
     write("inner.xml", threadsWith(R"(<layer type="RowIntervalNested"><drawBy><infoQuery id="i">
         <dbPath>slice_data::dd_task</dbPath><values><value>inner</value></values>
         </infoQuery></drawBy></layer>)"));
-    expectAccount(stats("tasks @ --viewpoint @inner.xml", answer)[0], 9, "restricted");
+    const std::string inner = "tasks @ --viewpoint @inner.xml";
+    expectAccount(stats(inner, answer)[0], answer, "intervals", 9, {{"restricted", 7}});
+    EXPECT_EQ(standFor(answer[0], "intervals"), (Counts{{1, 2}}));
+    // With busy filtered out, outer is the only slice left that the drawBy does not keep.
+    expectAccount(stats(inner + " --filter thread=main", answer)[0], answer, "intervals", 3,
+                  {{"restricted", 1}});
     EXPECT_EQ(standFor(answer[0], "intervals"), (Counts{{1, 2}}));
 }
 
